The sound buffer tests check that a valid file loads and that its samples have a size, but they say nothing about when the device memory is taken. YSoundBuffer promises that a loaded sound takes no device buffer until a voice needs one, and that a WAV file is read again at that point. Please cover this for WAV files: nothing on the device after opening, one buffer reused by later voices, a fresh one after the device is closed and reopened, and recovery once a missing file is back. A sound the device refuses should also give a voice nothing.

The helper OpenError treats a load as good when Open raises no SoundError and PcmBytes() is greater than zero. That only describes the file side of YSoundBuffer. The class also promises that the device buffer waits for the first voice, and that the samples of a WAV file are not kept but read from the file again when the buffer is made. If Open began to fill a device buffer straight away, OpenError would still return an empty string and its size check would still hold.

The one device-side check at present is EXPECT_FALSE(deep.Restore()), which covers a 24-bit file the device refuses. Nothing asks for the device buffer of a file the device accepts, so the successful path has no check at all. That path matters most in a full-screen switch, where the device is closed and reopened and each sound that is played again has to get a new buffer.

I want the check for "no device buffer yet" inside OpenError, next to the PcmBytes() check, because it then applies to every file the tests open successfully. DeviceBuffer() must be called with SoundLock() held, so a small fixture helper, HasDeviceBuffer, takes a YLock and compares the pointer with null. I include framework/YLock.h and sound/SoundSystem.h directly, since the test now uses the lock and SoundShutdown itself, and filesystem for removing a file. DeviceBufferForVoice() and Restore() are called without the lock, as the existing Restore() check already does; the lock rules ask callers not to hold it while calling out to a sound resource.

Take MonoWav(64), which is 64 mono frames of 16 bits. PcmBytes() is 128, and the present helper accepts that whether or not a device buffer exists. With the new check, the same file must also leave HasDeviceBuffer false after opening. The new test then expects Data() to be empty, the format to be one channel at 44100 Hz and 16 bits, and the first DeviceBufferForVoice() to return a pointer that is not null. A second call must return that same pointer, which pins down that voices share one buffer.

For the reopened device I considered calling Release() on the buffer by hand, but that would skip the registry that connects resources to the device. Calling SoundShutdown() and then the fixture's StartDevice() follows the route the program takes. After the shutdown the buffer must be gone. After the restart it must still be absent, because Create() is documented to make nothing, and the next DeviceBufferForVoice() must produce one. I do not ask for a buffer while no device exists, since that is a separate question.

The second example is a WAV file removed between opening and the first voice. Under the present lines this situation is never set up, so a version that quietly kept the samples would pass. In the new test the file is deleted after OpenError succeeds, and DeviceBufferForVoice() must return null because there is nothing left to read. Once the same bytes are written back, Restore() must return true and HasDeviceBuffer must be true. I use Restore() here because it is the call documented to try again even after a failure.

I leave the log out of the missing-file test. The failure is documented to log the file name, but reading the file again may write further lines, and I would have to check that before fixing an exact list. The existing comparison of log lines for bad.wav and deep.wav keeps its expectations. The new check that deep.DeviceBufferForVoice() is null comes after that comparison, so anything it logs cannot disturb the list.

All of this concerns WAV files. A valid Ogg Vorbis file would need encoded data that the test cannot build from simple chunks, so the kept samples of that format are outside this work. In each test the YSoundBuffer is a local object, so it is destroyed before the fixture's TearDown closes the device, which respects the rule that buffers go before their device. The comment at the top of the file also has to mention the new subject.

@@ -1,8 +1,13 @@
 // Sound buffers: the file type chosen by the extension, the texts of every
-// refusal (raised to the caller, and logged by the WAV loader), and a valid
-// file the device cannot take staying silent.
+// refusal (raised to the caller, and logged by the WAV loader), a valid file
+// the device cannot take staying silent, and the device buffer of a WAV file
+// made when a voice needs it, from the file read again.
 
+#include <filesystem>
+
+#include "framework/YLock.h"
 #include "sound/SoundError.h"
+#include "sound/SoundSystem.h"
 #include "sound/YSoundBuffer.h"
 #include "tests/framework/LogCapture.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -14,6 +19,10 @@
 
 class YSoundBufferTest : public LoopbackTest {
  protected:
+  static bool HasDeviceBuffer(const YSoundBuffer& buffer) {
+    YLock hold(SoundLock());
+    return buffer.DeviceBuffer() != nullptr;
+  }
   // Opens `name` (written with `bytes` unless empty); the error text, or ""
   // when it loaded.
   std::string OpenError(YSoundBuffer& buffer, const std::string& name, const std::string& bytes) {
@@ -24,6 +33,7 @@
       return error.what();
     }
     EXPECT_GT(buffer.PcmBytes(), 0u) << name;
+    EXPECT_FALSE(HasDeviceBuffer(buffer)) << name;
     return "";
   }
   testing_support::ScopedTempDir dir_;
@@ -66,7 +76,40 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Load WAV file " + badName,
                                                    "Load WAV file error: Invalid WAV format " + badName,
                                                    "Load WAV file " + deepName, "OpenAL buffer error: " + deepName}));
+  EXPECT_EQ(deep.DeviceBufferForVoice(), nullptr);
   EXPECT_FALSE(deep.Restore());
 }
 
+TEST_F(YSoundBufferTest, FirstVoiceMakesTheOneDeviceBuffer) {
+  YSoundBuffer buffer;
+  ASSERT_EQ(OpenError(buffer, "wait.wav", MonoWav(64)), "");
+  EXPECT_EQ(buffer.PcmBytes(), 128u);
+  EXPECT_TRUE(buffer.Data().empty());
+  EXPECT_EQ(buffer.Format(), (platform::PcmFormat{1, 44100, 16}));
+  const platform::SoundBuffer* made = buffer.DeviceBufferForVoice();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(buffer.DeviceBufferForVoice(), made);
+}
+
+TEST_F(YSoundBufferTest, ReopenedDeviceGetsANewBufferOnDemand) {
+  YSoundBuffer buffer;
+  ASSERT_EQ(OpenError(buffer, "again.wav", MonoWav(64)), "");
+  EXPECT_NE(buffer.DeviceBufferForVoice(), nullptr);
+  SoundShutdown();
+  EXPECT_FALSE(HasDeviceBuffer(buffer));
+  StartDevice();
+  EXPECT_FALSE(HasDeviceBuffer(buffer));
+  EXPECT_NE(buffer.DeviceBufferForVoice(), nullptr);
+}
+
+TEST_F(YSoundBufferTest, MissingWavFileIsSilentUntilRestored) {
+  YSoundBuffer buffer;
+  ASSERT_EQ(OpenError(buffer, "gone.wav", MonoWav(64)), "");
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("gone.wav")));
+  EXPECT_EQ(buffer.DeviceBufferForVoice(), nullptr);
+  testing_support::WriteFile(dir_.File("gone.wav"), MonoWav(64));
+  EXPECT_TRUE(buffer.Restore());
+  EXPECT_TRUE(HasDeviceBuffer(buffer));
+}
+
 }  // namespace
